The print preview draws catalogue pages through a shrunken painter, and thin lines get lost there. The black outline round a swatch is one printer pixel, far less than a screen pixel at 600 dpi. It therefore vanishes or shows on only some sides, and white or very light colours disappear into the paper. With antialiasing, the grey rules fade the same way. In a reduced view, outlines and rules should stay visible at one screen pixel, even on all sides. A swatch too small for an outline should just show its colour. Pages drawn at full size must not change.

Render is used in two situations. The painter's device either has the page's own resolution, as a printer or a PDF does, or the painter is scaled so that a page laid out in printer pixels fits the screen, as in the preview. All coordinates in the Page are printer pixels, so in the preview every length is multiplied by a factor well below one before it reaches the screen.

The swatch is drawn as two filled rectangles: a black one covering it.swatch, and the colour on top, inset by pen, which is the constant 1. The comment calls that one device pixel, as a printer's default pen. This holds when the painter is unscaled. When the painter shrinks the page, 1 is one page pixel, which is only a fraction of a pixel on the target.

Take a 600 dpi page shown at half size on a 96 dpi screen, so the scale is 48 / 600 = 0.08. Suppose a swatch has its left edge at 240, its top at 480 and a side of 500. The black rectangle runs from 240 to 740 across, which maps to 19.2 to 59.2. The coloured one runs from 241 to 739, which maps to 19.28 to 59.12. Rounded to whole pixels, both span 19 to 59.

The same happens vertically: 480 and 481 map to 38.4 and 38.48, while 980 and 979 map to 78.4 and 78.32. The colour covers the black completely and no outline is left. For a mid-tone colour that is a cosmetic loss, but a white swatch on white paper is simply not there, although it prints with a clear frame.

The result also depends on position. A left edge at 231 maps to 18.48 and its inset edge at 232 to 18.56, which round to 18 and 19, so that side does get a black line while the others may not. With antialiasing the outline does not jump in and out like this, but it covers only about 8 percent of a pixel and is hardly visible.

The rules have a related weakness. Both the one under the name and the one above the page number use a pen of width 1 in page pixels. Without antialiasing Qt probably still draws such a pen as a one-pixel line. With antialiasing a pen 0.08 pixel wide gives about 8 percent coverage, so a grey of 180 on white ends up near 249. It makes sense to decide the thickness of the rules and the outline in one place.

The scale has to be read from the painter, because nothing else knows it. Layout works from the printer's metrics and must give the same positions for preview and print, so putting a line width into its result would be wrong. A parameter on Render would change a function that other files call. combinedTransform includes both the world transform and any window and viewport mapping, so it does not matter how the preview sets up its scaling.

From that transform I derive hairline, which is the size of the thinnest visible line in page pixels. It is 1 when the painter does not shrink the page, and 1 divided by the scale when it does, separately for each axis. At 0.08 it gives 12.5, which maps back to one target pixel. The rules are horizontal, so they take the vertical value as their pen width.

A cosmetic pen would be the obvious alternative, with drawRect for the swatch. I prefer not to use it, since it would replace the two fills by a stroked rectangle on paper too, and stroking places the line differently from an inset fill. Keeping the two fills and changing only the inset leaves the unscaled case with the same numbers as today.

Insetting the colour by 12.5 page pixels is not quite enough for the outline. The two edges then lie exactly one target pixel apart, but if the outer edge falls near a half, floating-point error could still round both to the same pixel. With antialiasing, edges at fractional positions would also blur the outline. So for a shrinking painter I map the box to the target, round its edges there, inset by one target pixel, and map both rectangles back.

For the example box, the rounded outer rectangle runs from 19 to 59 across and the inner one from 20 to 58. In page pixels these are 237.5 to 737.5 and 250 to 725. The black is now exactly one pixel wide on the left and right, and top and bottom work out the same way. With an unscaled painter the rectangles are 240 to 740 and 241 to 739, just as they are now.

Very small previews need a rule of their own. If the rounded box is only two target pixels wide or high, a one-pixel outline would cover it and the preview would show black instead of the colour. In that case the colour fills the whole box, because it is the more useful information. A rotated or sheared painter has no pixel grid parallel to the box, so there I use the plain inset by the hairline and skip the rounding.

The remaining drawing in the loop can stay as it is. The white box behind the name is filled from the name's own metrics and does not depend on the line width. Render sets the pen again for the text after the rule, so the wider pen does not leak into it. For the PDF the painter is probably unscaled, which should still be checked, and then hairline is 1 and the outline and rules keep their width.

A test should render a page with a white swatch onto a white image through a painter scaled by 0.08, and check that there is one black pixel on each of the four sides and white just inside. Repeating it with swatches at several offsets would cover the rounding, and one at a scale that leaves the swatch two pixels wide should find its colour. An unscaled rendering should keep a frame of exactly one pixel, and an antialiased, scaled one should show the rules clearly darker than the paper.

@@ -4,7 +4,8 @@
  * metrics, and Render only draws what Layout produced. The footer height that ItemsPerPage,
  * PageCount and Layout depend on comes from the fonts, so all of them must be given the same Fonts
  * and Metrics for the pages to agree. SavePdf runs the whole chain on a PDF whose resolution
- * matches the layout.
+ * matches the layout. On a painter that shrinks the page, as the preview's does, Render widens the
+ * swatch outlines and the rules to one pixel of the target, so that they do not vanish there.
  */
 #include "PrintCatalogue.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBoundaryFinder>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace PrintCatalogue {
@@ -34,6 +37,62 @@
 
 const QColor kRuleGrey(180, 180, 180);
 const QColor kFooterGrey(153, 153, 153);
+
+// The thinnest line that still shows, across and down, in page pixels: one page pixel, or as many
+// as make up one pixel of the target when the painter shrinks the page. At 600 dpi shown at half
+// size on a 96 dpi screen the scale is 0.08 and the line 12.5 page pixels.
+QSizeF hairline(const QTransform& toTarget)
+{
+    const qreal across = std::hypot(toTarget.m11(), toTarget.m12());
+    const qreal down = std::hypot(toTarget.m21(), toTarget.m22());
+    return QSizeF(across > 0 && across < 1 ? 1 / across : 1, down > 0 && down < 1 ? 1 / down : 1);
+}
+
+// The two rectangles a swatch is filled with, in page pixels: the black one, and the colour's
+// on top of it, which leaves the outline uncovered.
+struct SwatchBoxes {
+    QRectF outline;
+    QRectF color;
+};
+
+SwatchBoxes swatchBoxes(const QRect& swatch, const QTransform& toTarget)
+{
+    const QRectF box(swatch);
+    const QSizeF line = hairline(toTarget);
+    // At full size the outline is one page pixel. A rotated or sheared painter has no pixel grid
+    // along the box's sides to round to, so the inset is all it gets.
+    if (line == QSizeF(1, 1) || toTarget.type() > QTransform::TxScale)
+        return {box, box.adjusted(line.width(), line.height(), -line.width(), -line.height())};
+
+    // Shrunk: the box is rounded to the target's pixels first and inset there. Rounding the two
+    // rectangles separately could put both edges of a side on the same pixel.
+    const QRectF mapped = toTarget.mapRect(box);
+    const QRectF outer(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                       QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+    const qreal insetX = std::max<qreal>(1, std::abs(toTarget.m11()));
+    const qreal insetY = std::max<qreal>(1, std::abs(toTarget.m22()));
+    const QTransform toPage = toTarget.inverted();
+    const QRectF outline = toPage.mapRect(outer);
+    // Too small for an outline with anything inside it: the colour takes the whole box.
+    if (outer.width() <= 2 * insetX || outer.height() <= 2 * insetY)
+        return {outline, outline};
+    return {outline, toPage.mapRect(outer.adjusted(insetX, insetY, -insetX, -insetY))};
+}
+
+// The square: a black outline round the colour, inside the box.
+void drawSwatch(QPainter& p, const Item& it, const QTransform& toTarget)
+{
+    const SwatchBoxes boxes = swatchBoxes(it.swatch, toTarget);
+    p.fillRect(boxes.outline, Qt::black);
+    p.fillRect(boxes.color, ToQColor(it.color));
+}
+
+// A horizontal grey rule, so its thickness follows the vertical scale. Leaves its pen set.
+void drawRule(QPainter& p, const QLine& rule, const QTransform& toTarget)
+{
+    p.setPen(QPen(kRuleGrey, hairline(toTarget).height()));
+    p.drawLine(rule);
+}
 } // namespace
 
 Fonts MakeFonts(int dpiY)
@@ -130,11 +189,11 @@
 {
     p.save();
     const QFontMetrics nameMetrics(fonts.name), textMetrics(fonts.text), footerMetrics(fonts.footer);
+    // From page pixels to the target's pixels, the window and viewport included. Outlines and rules
+    // are one page pixel wide, as a printer's default pen, but at least one pixel of the target.
+    const QTransform toTarget = p.combinedTransform();
     for (const Item& it : page.items) {
-        // The square: a black outline round the colour, inside the box.
-        p.fillRect(it.swatch, Qt::black);
-        const int pen = 1; // one device pixel, as a printer's default pen
-        p.fillRect(it.swatch.adjusted(pen, pen, -pen, -pen), ToQColor(it.color));
+        drawSwatch(p, it, toTarget);
 
         const QRect nameBox(it.namePos, QSize(it.nameWidth, nameMetrics.height()));
         p.fillRect(nameBox, Qt::white);
@@ -147,8 +206,7 @@
         p.drawText(it.namePos + QPoint(0, nameMetrics.ascent()), it.name);
         p.restore();
 
-        p.setPen(QPen(kRuleGrey, pen));
-        p.drawLine(it.rule);
+        drawRule(p, it.rule, toTarget);
         p.setPen(Qt::black);
         p.setFont(fonts.text);
         p.drawText(it.hexPos + QPoint(0, textMetrics.ascent()), it.hex);
@@ -157,8 +215,7 @@
     p.setPen(kFooterGrey);
     p.setFont(fonts.footer);
     p.drawText(page.footerPos + QPoint(0, footerMetrics.ascent()), page.footer);
-    p.setPen(QPen(kRuleGrey, 1));
-    p.drawLine(page.footerRule);
+    drawRule(p, page.footerRule, toTarget);
     p.restore();
 }
 
